When a modal script gives up on a step, or is destroyed before its steps are done, the failure gives only a step number. It does not say what was on screen, so an unexpected message box, a hidden or disabled dialog and lost keyboard focus all look alike, and someone has to rerun the test and watch it. Both failures should also describe the test thread's top-level windows at that moment: class, caption, message box text, owner, whether hidden or disabled, and where key presses would go. Scripts that finish should behave as they do today.

The script has two ways to report a failure, and both say very little. When a step has failed on more than STEP_TICK_LIMIT ticks, ADD_FAILURE prints "step N never came true". When the script is destroyed early, the destructor's EXPECT_TRUE prints "the script stopped before step N". In each case m_next is the only fact about the run that reaches the reader.

That number identifies the lambda that was waiting, but not why it kept returning false. The steps in the tests mostly wait for something on screen, such as a message box owned by the main dialog, or its disappearance. They can wait in vain because the box never opened, because a different box is up, because the dialog is hidden, or because the keys went elsewhere. Today these causes produce the same line.

The moment of failure is also the only good time to look. Right after reporting, Tick calls Abandon, which posts IDCANCEL to every top-level window of the thread so that the run can return. By the time anyone reads the output, the evidence has probably been closed. The description therefore has to be part of the failure message, and it has to be built before Abandon runs.

I considered letting each step carry a name, so that the failure could say which one was stuck. That would change the Step type, which is a plain std::function<bool()> that the tests pass as lambdas, and the header would have to change with it. It would also answer the less useful question, because the index already leads to the step. The state of the windows is what cannot be recovered afterwards.

So I put the description into free functions in the anonymous namespace and stream the result into both failures. DescribeThreadWindows returns a std::wstring, because captions and texts are wide, and a googletest message accepts a std::wstring and converts it itself. The existing wording stays at the front of each message, so a check on that part of the text would still match.

Each window gets one line. It starts with the class and the quoted caption. If the class is the dialog class, MessageBoxText is asked for the text, and the text is added when it is not empty. A template dialog probably has no such control and then simply shows no text. After that come the owner, "hidden" and "disabled", each mentioned only when it applies, so that an ordinary window stays short.

The owner and the hidden state are chosen deliberately. IsOwnedDialog accepts a window only if it has the requested owner, has the class #32770 and is visible. A step built on that look-up fails when any of these is wrong, so the report shows exactly those properties. Hidden windows stay in the list for the same reason: a dialog that exists but is not visible is a likely answer to why a look-up returned null.

The last line is about the keyboard. PressKeys sends input to whatever has the focus, so a step that presses F1 can return true while the keys go to another program, and it is the following step that then gets stuck. GetFocus gives the focused window of this thread, if there is one. Comparing the thread of GetForegroundWindow with the current thread shows whether the keyboard input reaches this thread at all. If there is no foreground window, GetWindowThreadProcessId returns 0, which differs from the current thread id, so "not in the foreground" is still correct.

Take a script stuck on the step with index 2, while a message box captioned "Warning" with the text "No file" is up over a dialog captioned "Main". On the 1001st failing tick the present code prints "step 2 never came true" and nothing more. With the new code the same line is followed by "windows of this thread:" and then by a line reading #32770 "Warning" with text "No file", owned by #32770 "Main". The dialog has its own line, which ends in ", disabled" if the box has disabled its owner. The focus line closes the report, for example focus on Button "OK".

The second example is a run that ends too early, so that the script is destroyed with m_next at 1 and no window left. Today the message is "the script stopped before step 1". It becomes that text followed by "no window of this thread is up", which tells the reader that the dialog had already gone and was not stuck behind something. In that case I leave out the focus line, since without windows it has nothing to add.

The report needs the same two pieces of Win32 code that the file already contains. The enumeration of the thread's windows is written out in both Abandon and FindThreadWindow, and a third copy would be one too many, so ThreadWindows now holds it and all three use it. The class name is read inside IsOwnedDialog, so I move that into WindowClass and give "#32770" the name DIALOG_CLASS. The look-up and the report then cannot disagree about what counts as a dialog.

Those moves must not alter any results. FindThreadWindow still tests the windows in enumeration order and returns the first match. Abandon still marks the script finished first and then posts IDCANCEL to each window. IsOwnedDialog keeps its four conditions in the same order, with the same 32-character buffer behind the class name. The one difference is that the class name is now read only after the owner check has passed, which has no visible effect.

The cost falls only on failing runs. The text streamed after EXPECT_TRUE is evaluated only when the condition is false, and the Tick branch is reached only when the script gives up. Reading captions and texts sends messages to windows of the same thread, which is safe from the timer callback, and m_inTick is still set at that point. A message text that contains line breaks will spread over several lines of the report, and I accept that because the quotes still show where it ends.

A test can pin this down cheaply through the destructor, using googletest's own helper for expected non-fatal failures. A script whose single step is never run, destroyed with no window up, should fail with a message that contains "no window of this thread is up". A second case could create a hidden top-level window with a known caption first, and expect both that caption and ", hidden". The path through Tick uses the same function, so I would not spend more than a thousand ticks on testing it separately. The existing dialog tests already exercise FindOwnedDialog and CountOwnedDialogs, and so cover the shared helpers.

@@ -11,6 +11,8 @@
 constexpr int STEP_TICK_LIMIT = 1000;
 // The control whose text MessageBoxText reads.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+// The system dialog class, which covers message boxes and template dialogs.
+constexpr wchar_t DIALOG_CLASS[] = L"#32770";
 
 // The timer callback carries no context, so it reaches the running script only through this
 // pointer, which allows one live script at a time.
@@ -20,6 +22,71 @@
 {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of this thread, in enumeration order.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Class names over 31 characters are cut.
+std::wstring WindowClass(HWND hwnd)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(hwnd, className, 32);
+    return className;
+}
+
+// The class and the quoted caption, as in: Button "OK"
+std::wstring NameWindow(HWND hwnd)
+{
+    return WindowClass(hwnd) + L" \"" + WindowText(hwnd) + L"\"";
+}
+
+// One line on a top-level window, with what decides whether a look-up finds it.
+std::wstring DescribeWindow(HWND hwnd)
+{
+    std::wstring line = NameWindow(hwnd);
+    if (WindowClass(hwnd) == DIALOG_CLASS) {
+        // Empty for a dialog that has no such control.
+        const std::wstring text = MessageBoxText(hwnd);
+        if (!text.empty())
+            line += L" with text \"" + text + L"\"";
+    }
+    if (HWND owner = GetWindow(hwnd, GW_OWNER))
+        line += L", owned by " + NameWindow(owner);
+    if (!IsWindowVisible(hwnd))
+        line += L", hidden";
+    if (!IsWindowEnabled(hwnd))
+        line += L", disabled";
+    return line;
+}
+
+// Where the keys of PressKeys would go: they miss this thread when it is not in the foreground.
+std::wstring DescribeFocus()
+{
+    const HWND focus = GetFocus();
+    std::wstring line = L"no focus in this thread";
+    if (focus != nullptr)
+        line = L"focus on " + NameWindow(focus);
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId())
+        line += L", not in the foreground";
+    return line;
+}
+
+// What a failure adds to the step number. Starts on a new line, below the failure's own text.
+std::wstring DescribeThreadWindows()
+{
+    const std::vector<HWND> windows = ThreadWindows();
+    if (windows.empty())
+        return L"\nno window of this thread is up";
+    std::wstring report = L"\nwindows of this thread:";
+    for (HWND hwnd : windows)
+        report += L"\n  " + DescribeWindow(hwnd);
+    return report + L"\n" + DescribeFocus();
 }
 
 }  // namespace
@@ -36,7 +103,8 @@
     g_script = nullptr;
     // Abandon also marks the script finished, having already reported its own failure, so this
     // fails only when the script is destroyed before its steps are done.
-    EXPECT_TRUE(Finished()) << "the script stopped before step " << m_next;
+    EXPECT_TRUE(Finished()) << "the script stopped before step " << m_next
+                            << DescribeThreadWindows();
 }
 
 void CALLBACK ModalScript::OnTick(HWND, UINT, UINT_PTR, DWORD)
@@ -57,7 +125,8 @@
         ++m_next;
         m_ticksOnStep = 0;
     } else if (++m_ticksOnStep > STEP_TICK_LIMIT) {
-        ADD_FAILURE() << "step " << m_next << " never came true";
+        // Described before Abandon, which sets about closing the windows.
+        ADD_FAILURE() << "step " << m_next << " never came true" << DescribeThreadWindows();
         Abandon();
     }
     m_inTick = false;
@@ -67,11 +136,9 @@
 {
     // Marking every step done stops later ticks from running any step.
     m_next = m_steps.size();
-    std::vector<HWND> windows;
     // IDCANCEL goes to every top-level window of this thread, so each open modal dialog ends and
     // the run can return.
-    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND hwnd : windows)
+    for (HWND hwnd : ThreadWindows())
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -79,9 +146,7 @@
 // none does.
 HWND FindThreadWindow(const std::function<bool(HWND)>& match)
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND hwnd : windows) {
+    for (HWND hwnd : ThreadWindows()) {
         if (match(hwnd))
             return hwnd;
     }
@@ -92,12 +157,9 @@
 
 bool IsOwnedDialog(HWND hwnd, HWND owner)
 {
-    wchar_t className[32] = {};
-    GetClassNameW(hwnd, className, 32);
-    // "#32770" is the system dialog class, which covers message boxes and template dialogs. The
-    // owner itself and hidden dialogs are excluded. Class names over 31 characters are cut.
+    // The owner itself and hidden dialogs are excluded.
     return hwnd != owner && GetWindow(hwnd, GW_OWNER) == owner
-        && std::wstring(className) == L"#32770" && IsWindowVisible(hwnd);
+        && WindowClass(hwnd) == DIALOG_CLASS && IsWindowVisible(hwnd);
 }
 
 }  // namespace
